The section tests check strengths, axial forces and section weights on a string of two pipes of equal length, 1 500 m each. No result is checked for a pipe hanging between two others, although the program accepts such strings. A mistake that shows up only with a middle section, with unequal lengths, or where the wall gets thinner downward could pass unnoticed. Please cover a three-section string: the strength at and beside both boundaries, the axial force in air and with buoyancy across both changes of wall, and each section's length, weight and running total. Existing checks stay as they are.

The header comment says that these tests check a casing string made of two pipe sections, and the inputs follow that: `two_section_well` is filled from two catalogue pipes, `p110` and `n80`, with one boundary at 1 500 m. The program allows longer strings than that, because its design of a string may use up to ten sections. So the smallest string with a section that is neither the lowest nor the highest deserves its own checks on calculated results.

Two sections hide some mistakes by their shape. With two pipes there is one boundary, and each pipe touches either the wellhead or the string's end. A middle pipe is different because its length runs between two section tops, and neither 0 nor the string depth takes part in it. Code that treats the first and last sections correctly can still get that one wrong.

The equal lengths hide more. The check of the force at the wellhead multiplies both 43.16 and 38.69 by 1500, so a calculation that gave each pipe the other one's length would reach the same total. I want lengths that all differ, and 800, 1 200 and 1 000 m from the end upward do that while keeping the string at 3 000 m. The tops are then "2200" for the lowest section and "1000" for the middle one.

The sign of the area step is the third thing. The wellhead check with buoyancy ends in `- end + step`, one step for one boundary, and with a 10,36 wall under a 9,19 wall that step is positive. The contract of `axial_force` is that each boundary at or below a node contributes the fluid pressure times the steel area below minus the area above. Where the wall gets thinner downward this difference is negative, and the fluid pushes the string up.

One pipe placed in the middle can cover all of this if its wall is thicker than both neighbours. I add `p110_thick` with an 11,51 wall, hung between `n80` above and `p110` below. Going down, the wall grows at 1 000 m and shrinks at 2 200 m, so the two steps have opposite signs. The pipe is also stronger than its neighbours in collapse, burst and joint strength, so the smaller strength at the lower boundary comes from the section below, and at the upper boundary from the section above.

The figures of the new pipe have to be consistent with each other, as those of the other two are. Its steel area is about 6 013 mm², and at a yield strength of 758 MPa this gives about 4 558 kN, which is the body yield I enter. Its joint strength of 3990 kN is smaller than that, so the tension cases expect the joint value. The comment on the joint field says this holds "in both pipes", and with a third pipe that wording has to change.

I considered turning `two_section_well` into a general builder that takes a list of pipes and tops. That would touch every test that calls it for no gain in what they check. Building `three_section_well` on top of it is smaller: it takes the two-pipe inputs, inserts the thick pipe at index 1, and sets the two tops. The depth and fluid density stay in one place, and the existing tests keep the inputs they have.

For strengths I use a table of kind, depth, strength and section. In collapse the node at 1 000 m must give 37.3 from section 2, 1 001 m and 2 199 m must give 74.2 from section 1, and 2 200 m must give 58.8 from section 0. Burst and tension get the two boundaries and one node inside the middle pipe. I compare these values exactly, since without a reduction by tension the strength is the catalogue number itself. The section index matters as much as the value, because a right number attributed to the wrong pipe would still mislead a user.

For the force in air, the lowest pipe weighs about 338.7 kN, the middle one about 560.6 kN and the highest about 379.5 kN. The node at 2 200 m must carry the first, the node at 1 000 m the first two, about 899.3 kN, and the wellhead all three, about 1 278.9 kN. Under the present two-pipe inputs the wellhead carries about 1 204.4 kN, half of whose length belongs to either pipe, so it says nothing about which length went with which weight.

With buoyancy the push on the end is about 192.5 kN. The step at 2 200 m is about −14.6 kN and the one at 1 000 m about 13.5 kN. So the node at 2 200 m must carry about 338.7 − 192.5 − 14.6, or 131.7 kN. A calculation that lost the sign of the step would give about 160.9 kN there, while on the present string, where the step is positive, it would be right. At 1 000 m the expected force is about 705.7 kN, with both steps in it.

The two steps nearly cancel, their sum being about −1.1 kN, so a check at the wellhead alone would be a weak one to read when it fails. I therefore also check the node one metre below the upper boundary, where just the lower step counts, and the boundary node itself, where both do. I assert the signs of the two steps too, so that a later change of wall figures can't quietly make both steps positive and remove the point of the test.

For the section weights I loop over the three pipes, keeping a running total from the end upward, and compare each section's length, own weight and `from_top`. With two sections, a total that added just the section directly below would still be correct. With three, it would give the highest section about 940.1 kN instead of 1 278.9 kN. The lengths are whole metres obtained by subtraction, so I compare them exactly, while the weights go through `test_well::near`.

I use `near` for the forces as well, because grouping three weights and two steps differently can change the last bits. Its tolerance is relative to the expected value with a floor of one, and the smallest force I compare is above 100 kN, so ordinary rounding is far inside it. An exact comparison would pin the order of additions inside the calculation, which is not what these cases are about.

The header comment has to say two or three sections and name the new helper, since otherwise it would describe the tests wrongly. No program code changes, and the new expectations rest on documented rules: the smaller strength on a boundary, the step counted for boundaries at or below the node, and totals that include every section below. If one of the new checks fails, the program's handling of a middle section is the first thing to examine.

@@ -1,8 +1,9 @@
 /*
- * Checks a casing string made of two pipe sections: strength and axial force at each depth node,
- * collapse reduced by tension, chart lines, section weights, and the errors for unusable texts.
- * two_section_well fills the inputs from two catalogue pipes, grid_of builds the depth grid from
- * them, and the per-node tests pass both to the calculation and find their nodes by depth.
+ * Checks a casing string made of two or three pipe sections: strength and axial force at each
+ * depth node, collapse reduced by tension, chart lines, section weights, and the errors for
+ * unusable texts. two_section_well fills the inputs from two catalogue pipes and
+ * three_section_well hangs a third, thicker one between them; grid_of builds the depth grid from
+ * the inputs, and the per-node tests pass both to the calculation and find their nodes by depth.
  * Sections are stored lowest first, so index 0 is the pipe at the string's end and index 1 hangs
  * above it. The grid has to exist before a per-node function is called.
  */
@@ -31,7 +32,7 @@
     const char* weight;
     const char* collapse;
     const char* burst;
-    // Smaller than the body yield load in both pipes, and it is the value the tension cases
+    // Smaller than the body yield load in every pipe, and it is the value the tension cases
     // expect: 2309, not 2687.
     const char* joint;
     // In kN, consistent with wall and yield: for n80, 4 867,98 mm² × 552 MPa gives 2687 kN.
@@ -40,6 +41,9 @@
 };
 constexpr catalogue_pipe p110 = {"10,36", "43,16", "58,8", "77,4", "3545", "4132", "758"};
 constexpr catalogue_pipe n80 = {"9,19", "38,69", "37,3", "49,9", "2309", "2687", "552"};
+// Thicker and stronger than either pipe above. Hung between them it changes the steel area the
+// opposite way at its two ends, and the smaller strength at a boundary is the neighbour's.
+constexpr catalogue_pipe p110_thick = {"11,51", "47,62", "74,2", "85,9", "3990", "4558", "758"};
 
 // Leaves top unset, since it depends on where the pipe hangs and not on the pipe itself.
 calc::pipe_section section_of(const catalogue_pipe& p) {
@@ -67,6 +71,17 @@
     // Only the lower section needs a top: it is the boundary at 1 500 m, and the upper section
     // runs from there to the wellhead.
     in.lower().sections[0].top = "1500";
+    return in;
+}
+
+// The three lengths differ, 800, 1 200 and 1 000 m from the end up, so a sum that gives a section
+// another one's length can't come out right.
+calc::well_inputs three_section_well() {
+    calc::well_inputs in = two_section_well(p110, n80);
+    std::vector<calc::pipe_section>& sections = in.lower().sections;
+    sections.insert(sections.begin() + 1, section_of(p110_thick));
+    sections[0].top = "2200";
+    sections[1].top = "1000";
     return in;
 }
 
@@ -133,6 +148,37 @@
     }
 }
 
+// The middle section is stronger than both neighbours, so the lower boundary takes its strength
+// from the pipe below and the upper boundary from the pipe above, on one and the same string.
+TEST(Sections, EachEndOfAMiddleSectionTakesTheWeakerNeighbour) {
+    const calc::well_inputs in = three_section_well();
+    const calc::calc_state state = grid_of(in);
+    const struct {
+        calc::strength_kind kind;
+        double depth;
+        double strength;
+        std::size_t section;
+    } cases[] = {
+        {calc::strength_kind::collapse, 1000, 37.3, 2},
+        {calc::strength_kind::collapse, 1001, 74.2, 1},
+        {calc::strength_kind::collapse, 2199, 74.2, 1},
+        {calc::strength_kind::collapse, 2200, 58.8, 0},
+        {calc::strength_kind::burst, 1000, 49.9, 2},
+        {calc::strength_kind::burst, 1001, 85.9, 1},
+        {calc::strength_kind::burst, 2200, 77.4, 0},
+        {calc::strength_kind::tension, 1000, 2309, 2},
+        {calc::strength_kind::tension, 2199, 3990, 1},
+        {calc::strength_kind::tension, 2200, 3545, 0},
+    };
+    for (const auto& c : cases) {
+        const calc::node_values S = calc::strength_at_nodes(in, calc::lower_string, c.kind, state);
+        const std::size_t i = test_well::node_at(state, c.depth);
+        ASSERT_LT(i, S.value.size());
+        EXPECT_EQ(S.value[i], c.strength) << c.depth;
+        EXPECT_EQ(S.section[i], c.section) << c.depth;
+    }
+}
+
 // The force at a node is the weight of the pipe hanging below it, so it falls from about 1 204,4
 // kN at the wellhead to zero at the end. With buoyancy, the fluid's push on the bottom end and on
 // the change of wall is added.
@@ -165,6 +211,40 @@
     // Above the boundary the shoulder force stays in the sum up to the wellhead: 1 204,4 − 192,5 +
     // 10,3 gives about 1 022,2 kN.
     EXPECT_TRUE(test_well::near(buoyed.front(), g_kn * (43.16 * 1500 + 38.69 * 1500) - end + step));
+}
+
+// Each change of wall at or below a node adds its own shoulder force. The fluid pushes up where
+// the wall gets thinner downward, at 2 200 m, and down where it gets thicker, at 1 000 m: about
+// −14,6 and 13,5 kN.
+TEST(Sections, AxialForceAddsTheAreaStepsOfBothBoundaries) {
+    calc::well_inputs in = three_section_well();
+    const calc::calc_state state = grid_of(in);
+    const std::size_t upper = test_well::node_at(state, 1000);
+    const std::size_t lower = test_well::node_at(state, 2200);
+    const double lowest = g_kn * 43.16 * 800;
+    const double middle = g_kn * 47.62 * 1200;
+    const double highest = g_kn * 38.69 * 1000;
+
+    const std::vector<double> in_air = calc::axial_force(in, calc::lower_string, state);
+    EXPECT_TRUE(test_well::near(in_air[lower], lowest));
+    EXPECT_TRUE(test_well::near(in_air[upper], lowest + middle));
+    EXPECT_TRUE(test_well::near(in_air.front(), lowest + middle + highest));
+
+    in.buoyancy = true;
+    const std::vector<double> buoyed = calc::axial_force(in, calc::lower_string, state);
+    const double end = fluid_force(3000, 10.36);
+    const double lower_step = fluid_force(2200, 10.36) - fluid_force(2200, 11.51);
+    const double upper_step = fluid_force(1000, 11.51) - fluid_force(1000, 9.19);
+    // Opposite signs are what this string is for; other walls could lose them unnoticed.
+    EXPECT_LT(lower_step, 0.0);
+    EXPECT_GT(upper_step, 0.0);
+    EXPECT_TRUE(test_well::near(buoyed[lower], lowest - end + lower_step));
+    // A metre below the upper boundary the lower step counts alone.
+    EXPECT_TRUE(
+        test_well::near(buoyed[upper + 1], lowest + g_kn * 47.62 * 1199 - end + lower_step));
+    EXPECT_TRUE(test_well::near(buoyed[upper], lowest + middle - end + lower_step + upper_step));
+    EXPECT_TRUE(test_well::near(buoyed.front(),
+                                lowest + middle + highest - end + lower_step + upper_step));
 }
 
 // The forces come from axial_force on the same inputs and grid, so F[i] and S.value[i] belong to
@@ -320,6 +400,26 @@
     EXPECT_EQ(*w[1].from_top, calc::axial_force(in, calc::lower_string, state).front());
 }
 
+// The middle length runs between two tops, and the highest total has to take in both sections
+// below it, not just the next one.
+TEST(Sections, WeightsOfThreeSectionsAddUpFromTheEnd) {
+    const calc::well_inputs in = three_section_well();
+    const std::vector<calc::section_weight> w = calc::section_weights(in.lower());
+    ASSERT_EQ(w.size(), 3u);
+    const struct {
+        double length;
+        double kg_per_m;
+    } pipes[] = {{800, 43.16}, {1200, 47.62}, {1000, 38.69}}; // lowest first
+    double total = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const double weight = g_kn * pipes[k].kg_per_m * pipes[k].length;
+        total += weight;
+        EXPECT_EQ(w[k].length, pipes[k].length) << "section " << k;
+        EXPECT_TRUE(test_well::near(*w[k].weight, weight)) << "section " << k;
+        EXPECT_TRUE(test_well::near(*w[k].from_top, total)) << "section " << k;
+    }
+}
+
 // A lost text must empty what depends on it and nothing else. Without the string's depth the lower
 // section has no length, yet the upper one still spans 0 to 1 500 m and keeps its weight, but not
 // its total.
